The morph tests barely look at the normals a part shows. The blend is read at a single vertex. Where vertex counts vary, every mesh has one uniform normal and the result goes unread, so a skipped or swapped vertex would pass. Tests for a target of the wrong vertex count, for parts sharing a base mesh and for rebuilt normals ignore the resulting normals. Please make these tests fail when normals are wrong at any vertex, keeping the existing position and bounds checks as strict as they are. Wrong normals would spoil the shading while the tests stay green.

A morph produces positions, bounds and normals, and these tests treat the three unequally. Positions are compared at every vertex against an independently computed value, and bounds are compared at both corners. Normals are read in one place, through a lambda that returns `Normals()[2]`. Any fault that leaves vertex 2 correct therefore goes unnoticed. I want the tests to hold normals to the same standard as positions.

The loop over the counts 1, 8, 11 and 2003 is the most important place. Its positions depend on the index, precisely so that a skipped vertex or a mix-up between vertices shows. The normals get no such care: the base has +y everywhere, target 0 has +x everywhere and target 1 has +y everywhere. With uniform normals, swapping two vertices changes nothing, and the loop ends after the bounds without reading a normal at all. If the normal blend dropped the three vertices that 11 leaves over after a block of eight, this test would still pass.

I give the base and target 0 normals that depend on the index, in the same spirit as the positions. The base gets (sin k, cos k, 0) and target 0 gets (0, sin 2k, cos 2k). Both are unit vectors, so at weight 0.7 the blend is 0.3 of one plus 0.7 of the other, and its length cannot fall below 0.4. That matters because I compare directions, and normalizing a vector close to zero would magnify rounding into a false failure.

Index 0 makes a good worked example. Today the blended normal there should be (0.7, 0.3, 0), the same as at every other vertex, and nobody looks at it. With the new inputs the base normal is (0, 1, 0) and the target normal is (0, 0, 1), so the blend is (0, 0.3, 0.7), which normalizes to roughly (0, 0.39, 0.92). The two normals differ even at index 0, so the case with a single vertex tests something real as well.

Target 1 has weight -0.2 in that loop, and I give it the base's own normals. `MorphTarget` documents that such a target leaves the base normals as they are, so it drops out of the expected value. The test then also covers a negative weight that must not disturb the normals. Giving target 1 different normals would pin down the exact result of a negative weight, whereas the present test for -0.5 deliberately checks only the sign of x. I keep to that restraint.

The comparison is by direction, not by raw value. The existing lambda already normalizes, because half of +x plus half of +y is shorter than one, and nothing I rely on promises that the morph stores unit normals. A small helper, `ExpectNormals`, takes a mesh and the expected list, checks the length first and then compares each vertex after normalizing both sides. A normal of zero length turns into NaN, which `EXPECT_NEAR` rejects, so a cleared stream cannot pass.

Several tests need that same walk, which justifies a helper instead of repeated loops. Since a failure inside it reports the helper's own line, it takes a short description that goes into the message, and the loop over counts adds a `SCOPED_TRACE` with the count. The default tolerance is the 1e-6 that the normal checks use today. Only the loop over counts passes 1e-5, because dividing by a length as small as 0.4 enlarges rounding and the multiplication may be fused in one build and not in another. Those are new checks, so no existing tolerance is loosened.

In the test that follows the blend, the three exact directions stay at +y, +x and the diagonal, but they now apply to all five vertices. The old code would accept a mesh where vertex 4 still points along +y while target 0 stands at weight 1. The new code expects (1, 0, 0) there too. The check at -0.5 keeps its sign test and applies it to each normal, after asserting that there are five of them, because a loop over an empty stream would otherwise succeed silently.

I also set target 1 to weight 1 early in that test. It moves the vertices along z but has the base's normals, so +y must remain. This separates a morph that changes positions from one that turns normals, and because target 1 contributes nothing to the normals, the directions expected for target 0 afterwards are unaffected.

The target with a different vertex count has a weakness of its own. Its single normal is +y, the same as the base, so even if its normal offset were applied by mistake, the result would look right. I change that normal to +x, which makes the offset (1, -1, 0) if anyone computes it. `MorphTarget::Initialize` promises such a target no offsets, so all five normals must stay at +y with its weight at 1. Raising target 0 to 1 afterwards must still turn them to +x, which shows that the ignored target does not suppress a valid one.

Parts that share a base need a check for leaks between them. A copy of a `Mesh` shares its streams until one of them is written, so writing normals through the wrong path could reach the base or a neighbouring part. Today that test checks the neighbour's positions and one position of the base after part `a` morphs. I add that `a` shows +x, that `b` still shows +y, and that the base's normals are exactly what they were. The first of these matters because the other two would hold trivially if normals never changed.

The last case concerns `m_GenerateNormals`, which is meant to recalculate normals from the faces on every morph. Its closing check reads only the height of vertex 3, so a morph that ignored the setting and blended the targets' normals would pass. The two faces lie in the plane z = 0, and by the documented rule cross(b - a, c - a) their normal points along -z. Vertex 4 belongs to no face, and `RecalculateNormals` gives such a vertex +y. The blend at weight 0.5 would instead point along (1, 1, 0) at all five vertices, so the two outcomes are easy to tell apart.

I then morph that part a second time, to weight 1, and check the same normals again, because the setting applies to every morph and not just the first. Vertex 3 must also reach a height of 3, which shows that the second weight starts from the base and does not build on the earlier result of 2. The faces stay flat throughout, so this case tells recalculated normals from blended ones, but it says nothing about which positions the recalculation reads.

I considered comparing whole normal vectors with `EXPECT_EQ`, as the tests do for positions at weight 1. That would make stored length part of the contract, which neither the header nor the existing comments claim. I use exact equality only for the base mesh, where the normals are input data that must not be touched. The morph's implementation still has to be run against these checks, but each expected value comes from the documented blend, the documented face rule or a value the tests already rely on.

@@ -24,6 +24,19 @@
     mesh->SetNormals(std::vector<Vector3>(n, normal));
     mesh->SetColors(std::vector<Color>(n, Colors::White));
     return mesh;
+}
+
+// Checks the direction of every normal the mesh shows. Lengths are left out because a blend of two
+// unit normals can be shorter than one: half of +x and half of +y has a length of about 0.71.
+void ExpectNormals(const Mesh& mesh, const std::vector<Vector3>& expected, const char* what,
+                   float tolerance = 1e-6f) {
+    const std::vector<Vector3>& normals = mesh.Normals();
+    ASSERT_EQ(normals.size(), expected.size()) << what;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 shown = glm::normalize(normals[i]);
+        EXPECT_NEAR(glm::distance(shown, glm::normalize(expected[i])), 0.f, tolerance)
+            << what << ", normal #" << i;
+    }
 }
 
 // Five vertices (more than a block of four, so the tail of the bounds pass is walked too): a
@@ -106,6 +119,7 @@
     for (int count : {1, 8, 11, 2003}) {
         World world;
         std::vector<Vector3> b, t0, t1;
+        std::vector<Vector3> baseNormals, turnedNormals;
         for (int i = 0; i < count; ++i) {
             // Positions depend on the index, so a vertex that was skipped or blended with
             // another's offsets would land in the wrong place.
@@ -113,15 +127,24 @@
             b.emplace_back(std::sin(k), std::cos(1.3f * k), 0.01f * k);
             t0.emplace_back(std::sin(2.f * k), 0.5f * k, -0.02f * k);
             t1.emplace_back(std::cos(k), std::sin(0.7f * k), 1.f);
+            // So do the normals. Both are unit vectors, so 0.3 of one plus 0.7 of the other is
+            // never shorter than 0.4 and always has a clear direction.
+            baseNormals.emplace_back(std::sin(k), std::cos(k), 0.f);
+            turnedNormals.emplace_back(0.f, std::sin(2.f * k), std::cos(2.f * k));
         }
         GameObject& object = world.CreateGameObject("Part");
         world.BeginConstruction();
         auto& morph = object.AddComponent<MeshMorphing>();
         morph.m_MeshBase = MakeMesh(b, {0.f, 1.f, 0.f});
+        morph.m_MeshBase->SetNormals(baseNormals);
+        const std::shared_ptr<Mesh> target0 = MakeMesh(t0, {1.f, 0.f, 0.f});
+        target0->SetNormals(turnedNormals);
+        // Target 1 has the normals of the base, so its weight must leave them alone.
+        const std::shared_ptr<Mesh> target1 = MakeMesh(t1, {0.f, 1.f, 0.f});
+        target1->SetNormals(baseNormals);
         // The weights come with the targets and are never set afterwards, so the blend has to be
         // made during construction. No renderer is added to this part.
-        morph.m_MorphTargets = {MorphTarget(MakeMesh(t0, {1.f, 0.f, 0.f}), 0.7f),
-                                MorphTarget(MakeMesh(t1, {0.f, 1.f, 0.f}), -0.2f)};
+        morph.m_MorphTargets = {MorphTarget(target0, 0.7f), MorphTarget(target1, -0.2f)};
         world.EndConstruction();
         const std::vector<Vector3> shown = morph.GetUpdatedVerticies();
         ASSERT_EQ(shown.size(), static_cast<size_t>(count));
@@ -140,24 +163,38 @@
         const float tolerance = 1e-6f * (1.f + glm::length(hi) + glm::length(lo));
         EXPECT_NEAR(glm::distance(morph.GetBounds().Min(), lo), 0.f, tolerance) << count;
         EXPECT_NEAR(glm::distance(morph.GetBounds().Max(), hi), 0.f, tolerance) << count;
+        std::vector<Vector3> normals;
+        for (int i = 0; i < count; ++i) {
+            normals.push_back(baseNormals[i] + 0.7f * (turnedNormals[i] - baseNormals[i]));
+        }
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Normalizing a blend as short as 0.4 enlarges its rounding, hence the wider tolerance.
+        ExpectNormals(*morph.m_MorphedMesh, normals, "blended", 1e-5f);
     }
 }
 
 TEST(MeshMorphing, NormalsFollowTheBlend) {
     Fixture f;
     MeshMorphing& morph = f.Make();
-    // Reads the mesh afresh on each call, so it follows every morph. It normalizes because a blend
-    // of two unit normals can be shorter than one: half of +x and half of +y has a length of about
-    // 0.71.
-    auto normal = [&] { return glm::normalize(morph.m_MorphedMesh->Normals()[2]); };
-    EXPECT_NEAR(glm::distance(normal(), Vector3(0.f, 1.f, 0.f)), 0.f, 1e-6f);
+    // Reads the mesh afresh on each call, so it follows every morph. The normals of each fixture
+    // mesh are all alike, so one direction is expected at all five vertices.
+    auto expectAll = [&](Vector3 direction, const char* what) {
+        ExpectNormals(*morph.m_MorphedMesh, std::vector<Vector3>(5, direction), what);
+    };
+    expectAll(Vector3(0.f, 1.f, 0.f), "both weights 0");
+    // Target 1 moves the vertices but has the normals of the base, so nothing turns.
+    morph.SetMorphTargetsValue(1.f, {1});
+    expectAll(Vector3(0.f, 1.f, 0.f), "target 1 at 1");
     morph.SetMorphTargetsValue(1.f, {0});
-    EXPECT_NEAR(glm::distance(normal(), Vector3(1.f, 0.f, 0.f)), 0.f, 1e-6f);
+    expectAll(Vector3(1.f, 0.f, 0.f), "target 0 at 1");
     morph.SetMorphTargetsValue(0.5f, {0});
-    EXPECT_NEAR(glm::distance(normal(), glm::normalize(Vector3(1.f, 1.f, 0.f))), 0.f, 1e-6f);
+    expectAll(Vector3(1.f, 1.f, 0.f), "target 0 at 0.5");
     // A plain blend would give (-0.5, 1.5, 0) before normalizing. Only the sign of x is checked.
     morph.SetMorphTargetsValue(-0.5f, {0});  // past the base, away from the target's normal
-    EXPECT_LT(normal().x, 0.f);
+    ASSERT_EQ(morph.m_MorphedMesh->Normals().size(), 5u);
+    for (const Vector3& normal : morph.m_MorphedMesh->Normals()) {
+        EXPECT_LT(glm::normalize(normal).x, 0.f);
+    }
 }
 
 TEST(MeshMorphing, ClampsWeightsToPlusMinusOneAndEmptyIdsSetEveryTarget) {
@@ -192,13 +229,18 @@
 TEST(MeshMorphing, TargetWithAnotherVertexCountContributesNothing) {
     Fixture f;
     MeshMorphing& morph = f.Make();
-    morph.m_MorphTargets.push_back(MorphTarget(MakeMesh({{9.f, 9.f, 9.f}}, {0.f, 1.f, 0.f})));
+    // Its normal differs from the base's, so a normal offset taken from it would show as well.
+    morph.m_MorphTargets.push_back(MorphTarget(MakeMesh({{9.f, 9.f, 9.f}}, {1.f, 0.f, 0.f})));
     // The third target was added after construction, so the mesh is reset before that target is
     // given a weight. The other two weights are zero, which leaves the plain base if the
     // one-vertex target is ignored.
     morph.ResetMesh();
     morph.SetMorphTargetsValue(1.f, {2});
     EXPECT_EQ(morph.GetUpdatedVerticies(), f.base->Vertices());
+    ExpectNormals(*morph.m_MorphedMesh, f.base->Normals(), "one-vertex target at 1");
+    // The ignored target must not keep a matching one from turning the normals.
+    morph.SetMorphTargetsValue(1.f, {0});
+    ExpectNormals(*morph.m_MorphedMesh, f.inflated->Normals(), "target 0 at 1 beside it");
 }
 
 TEST(MeshMorphing, PicksUpDirectWeightChangesOnTheNextFrameThenReportsInitialized) {
@@ -263,6 +305,11 @@
     a.SetMorphTargetsValue(1.f, {0});
     EXPECT_EQ(b.GetUpdatedVerticies(), f.base->Vertices());
     EXPECT_EQ(f.base->Vertices()[4], Vector3(0.5f, 2.f, 0.f));
+    // The same holds for the normals, which turn to +x in the morphed part alone.
+    const std::vector<Vector3> upright(5, Vector3(0.f, 1.f, 0.f));
+    ExpectNormals(*a.m_MorphedMesh, f.inflated->Normals(), "morphed part");
+    ExpectNormals(*b.m_MorphedMesh, upright, "other part");
+    EXPECT_EQ(f.base->Normals(), upright);
 }
 
 // Rebuilding from the base on every morph must not make the next frame see the weights as new.
@@ -282,6 +329,16 @@
     // Vertex 3 rises from 1 halfway to 3, so the weight was applied once and not again on the
     // later frames.
     EXPECT_NEAR(morph.GetUpdatedVerticies()[3].y, 2.f, 1e-6f);
+    // With m_GenerateNormals on, the normals come from the faces. Both faces lie in the plane z = 0
+    // and face -z, and vertex 4, which no face uses, gets +y. Blending the targets' normals would
+    // point all five along (1, 1, 0) instead.
+    std::vector<Vector3> rebuilt(5, Vector3(0.f, 0.f, -1.f));
+    rebuilt[4] = Vector3(0.f, 1.f, 0.f);
+    ExpectNormals(*morph.m_MorphedMesh, rebuilt, "rebuilt at weight 0.5");
+    // A second morph starts from the base again and rebuilds them again.
+    morph.SetMorphTargetsValue(1.f, {0});
+    EXPECT_NEAR(morph.GetUpdatedVerticies()[3].y, 3.f, 1e-6f);
+    ExpectNormals(*morph.m_MorphedMesh, rebuilt, "rebuilt at weight 1");
 }
 
 TEST(MeshMorphing, MorphsAPartBuiltUnderAnInactiveParent) {
